The contact sheet PDF test looks for a handful of names on the first and last of its three pages, so a name lost from the middle page would go unnoticed. Check that each good entry's name appears, with the pages following the order of the entries.

The end of the three-page test checks that `n29.jpg` is absent from the text of the first page, then extracts the text from page 3 on and looks for `n59.jpg`. Neither check says where `n29.jpg` went, and the names between those two are not looked for there at all. If the writer dropped `n40.jpg`, or left the second page blank, these checks would still pass. A sheet exists so that a person can look at every picture, so a silent gap in the middle is the fault worth catching.

I want the text of a single page, which `pdftotext` gives when `-f` and `-l` name the same page. A small `PageText` helper in the fixture, built on `Read`, keeps that option pair in one place. Searching the text of the whole document would be shorter, but it would only show that a name exists, not that it comes on the right page. Comparing positions inside one page's text is tempting too, but the entries probably lie in a grid, and the order in which `pdftotext` emits grid cells is its own choice. I therefore check the order from page to page and leave the order within a page alone.

The loop goes through `n0.jpg` to `n59.jpg` with a page index that only moves forward. When a name is not on the current page, the index advances until a page has it, and running past the third page is a failure that names the entry. With `n40.jpg` missing, the index reaches 3 and `ASSERT_LT` stops the test, whereas the present checks pass. If `n29.jpg` and `n59.jpg` changed places, the index would already be at the third page after `n29.jpg`, and `n30.jpg` on the second page would no longer be found. The search text includes `n` and `.jpg`, so `n4.jpg` does not match inside `n40.jpg` or `n14.jpg`.

The loop alone would accept a blank second page if all remaining names stood on the third. For that reason I also expect `n29.jpg` on page 2, which complements the existing check that it is not on page 1. I do not fix the page of each of the other names, because that would tie the loop to the exact number of entries per page. The existing check for `n59.jpg` stays as it is.

@@ -12,6 +12,12 @@
     // Runs a poppler program from /usr/bin inside the test's folder.
     ProcessResult Read(const std::string& program, const std::vector<std::string>& arguments) const {
         return RunProcess("/usr/bin/" + program, arguments, folder_.Path());
+    }
+
+    // Text of one page of s.pdf alone, counted from 1: -f and -l name the same page.
+    std::string PageText(int page) const {
+        const std::string number = std::to_string(page);
+        return Read("pdftotext", {"-f", number, "-l", number, "s.pdf", "-"}).out;
     }
 
     TempFolder folder_;
@@ -40,6 +46,16 @@
     // -f 3 starts at page 3.
     const std::string last = Read("pdftotext", {"-f", "3", "s.pdf", "-"}).out;
     EXPECT_NE(last.find("n59.jpg"), std::string::npos) << last;
+    // The good entries, n0 to n59, are all there, and none is on an earlier page than the one
+    // before it. The order within a page is not looked at: pdftotext has its own.
+    const std::vector<std::string> pages{PageText(1), PageText(2), PageText(3)};
+    EXPECT_NE(pages[1].find("n29.jpg"), std::string::npos) << pages[1];
+    std::size_t page = 0;
+    for (int i = 0; i < 60; ++i) {
+        const std::string name = "n" + std::to_string(i) + ".jpg";
+        while (page < pages.size() && pages[page].find(name) == std::string::npos) ++page;
+        ASSERT_LT(page, pages.size()) << name << " is missing or on too early a page";
+    }
 }
 
 TEST_F(SheetPdf, HoldsItsPicturesSmall) {
